The real-map test checks the loader's report only by counts: which records are skipped, how many geometries are repaired, how many outers and holes result. The rates themselves are never compared, so a loader that gave a polygon the rate of a neighbouring record, or dropped one column's rate for a record that still has another, would pass. For every real map in the table, the test should also check that each outer ring of the loaded map carries its own record's rates, up to one unit conversion per column, and name the first record and column that disagree.

censusOf opens the file with GDAL alone and asks, for each feature, whether any of the expected columns is set and non-null. The answer goes into a single bool, hasRate, and the number itself is not read. loadsRealMaps then compares totals: census.polygons with map->report.outers, and the other counts with their counterparts. A prescription exists to say how much goes where, and that part of the file never reaches a check.

Two kinds of mistake get through. The first is a shift: if the rates moved by one record against the polygons, the totals would still agree. The second concerns maps with several columns. Because hasRate is true as soon as one column has an entry, a record with an empty first column and two filled ones counts the same as a record with three filled ones. If the loader lost the second column's entry for that record, neither the census nor the counts that the test takes from the report would change.

The loaded map holds what I need for a direct comparison. A LoadedMap has the chain of rings, each with a rates array that has one entry per mapping, and a records vector that names the source record of each outer ring. The report lists its columns in mapping order, so entry i of a ring's rates belongs to column i of the expected list. On the census side I therefore keep the rates by record number, one per expected column in the same order.

I could compare with the loader's survey instead, because it gives the rates in the file's own unit and needs no conversion. I decide against it for two reasons. The survey ignores the columns that a request names, so the parcels, whose AREA_HA has to be named, would probably fall out of the comparison. The chain is also what gets published, so a mistake made after the survey's stage shows only there.

The chain's rates are in the product's base unit, while GDAL gives the file's unit, and the report does not expose the factor between them. I do not want a second unit table in the test. The factor is constant for a column, so the test takes it from the first ring whose record has a rate above zero, and holds all later rings to it. This does not prove the factor itself right. It does prove that every ring stands in the same proportion to its own record, which is what a shifted or mixed-up rate breaks.

Suppose a column holds 100 for record 0 and 150 for record 1, and the chain has 0.01 for both. Under the present lines both records have a rate, the counts agree and the row passes. With the comparison, the first ring sets the factor to 0.0001, the second is expected to have 0.015, and 0.01 is off by far more than the tolerance. The row fails with a message that gives record 1, the column's name, 150 in the file and 0.01 in the map. If the chain has 0.015 there, the row passes.

Now take a record of the three-product cells with SEED_kg_ha null, HERB_l_ha 2.5 and FERT_kg_ha 120. Today it only makes hasRate true. The census will keep not-a-number, 2.5 and 120 for it. A ring of that record must then have not-a-number in mapping 0 and numbers in the other two, so both an invented seed rate and a lost spray rate are caught.

Zero needs its own rule. It is a legitimate rate, but it says nothing about the factor, so it must not set one, and the loaded rate must be exactly 0 as well. The reverse case matters too. If a positive rate were loaded as 0, the factor would come out as 0 and the product would match, so for a positive rate in the file I also require the loaded rate to be above zero.

The census also needs a definition of what a rate is. The loader's column type treats an entry below zero as not a number, and one that is not finite as no rate, so the census should treat both the same way. I derive hasRate from that definition too, so that there are not two notions of a rate in one function. withoutRate would change only for a record that has geometry and whose non-null entries are all below zero or not finite. The loader should skip such a record, so the comparison with map->report.skipped becomes more accurate and no looser. The comment on withoutRate has to say this.

Rates in the chain are single precision, while GDAL returns double. The loaded rate and the factor each carry a rounding error of about 6e-8 relative, so a relative tolerance of 1e-6 leaves room for both and still separates any two rates that an operator would tell apart. Text columns are a point to keep in mind: GDAL reads the leading number of a text with a decimal point, so a rate column with decimal commas would need separate treatment. The rate columns of these maps are probably numeric, but that still has to be checked against the data.

The comparison does not depend on census.invalid. A repaired record may end up as several outer rings, but each of them still names that record and has to carry its rates, so the check stands after the branch that handles repairs. Holes are passed over, because they share the rates of the outer ring before them. A ring whose record is missing from the kept rates is an error in itself, because it means that a record without a rate or without geometry was drawn.

Before walking the chain, the test should pin down its shape: as many mappings as expected columns, one record per outer ring, and at least one outer ring. Without the last of these, an empty chain would pass the rate comparison with nothing compared. The walk returns a text that is empty when all is well, so that QVERIFY2 can print the reason and a failing row stops at the first wrong record. All data rows run through the same function, so the table itself needs no new entries.

@@ -1,14 +1,19 @@
 /*
  * Counts with GDAL alone, for each real map, the records, polygons, holes, invalid geometries and
- * records without a rate, then loads the map and checks the loader's report against those counts.
- * censusOf walks the first layer and hands each polygon to count; loadsRealMaps takes the expected
- * columns from its data row and finds the file by the row's tag.
+ * records without a rate, and keeps the rates of the other records. Then loads the map and checks
+ * the loader's report against those counts, and the rates of the loaded rings against those kept.
+ * censusOf walks the first layer and hands each polygon to count; wrongRate walks the loaded rings;
+ * loadsRealMaps takes the expected columns from its data row and finds the file by the row's tag.
  */
 #include "gdalsession.h"
 #include "loadertest.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <ogrsf_frmts.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,24 @@
     int holes = 0;
     // Records, not polygons, whose whole geometry GDAL reports invalid.
     int invalid = 0;
-    // Records where none of the given columns is set and non-null, or that have no geometry; they
-    // add nothing else to the census.
+    // Records where none of the given columns holds a rate (see rateIn), or that have no geometry;
+    // they add nothing else to the census.
     int withoutRate = 0;
+    // The rates of all other records, by the record's number from 0: one per given column, in the
+    // file's unit; not a number where the column holds none.
+    std::map<int, std::vector<double>> rates;
 };
+
+/// Not a number where the entry is unset, null, below zero or not finite.
+double rateIn(const OGRFeature &feature, const QString &column)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const int field = feature.GetFieldIndex(qPrintable(column));
+    if (!feature.IsFieldSetAndNotNull(field))
+        return none;
+    const double value = feature.GetFieldAsDouble(field);
+    return std::isfinite(value) && value >= 0.0 ? value : none;
+}
 
 void count(const OGRPolygon &polygon, Census &census)
 {
@@ -37,15 +56,19 @@
     Census census;
     const GDALDatasetUniquePtr file(GDALDataset::Open(qPrintable(path), GDAL_OF_VECTOR));
     for (const OGRFeatureUniquePtr &feature : file->GetLayer(0)) {
-        ++census.records;
+        const int record = census.records++;
+        std::vector<double> rates;
         bool hasRate = false;
-        for (const QString &column : columns)
-            hasRate = hasRate || feature->IsFieldSetAndNotNull(feature->GetFieldIndex(qPrintable(column)));
+        for (const QString &column : columns) {
+            rates.push_back(rateIn(*feature, column));
+            hasRate = hasRate || !std::isnan(rates.back());
+        }
         const OGRGeometry *geometry = feature->GetGeometryRef();
         if (!hasRate || geometry == nullptr) {
             ++census.withoutRate;
             continue;
         }
+        census.rates.emplace(record, std::move(rates));
         census.invalid += geometry->IsValid() ? 0 : 1;
         // Any geometry that is not a plain polygon is taken as a multipolygon.
         if (wkbFlatten(geometry->getGeometryType()) == wkbPolygon)
@@ -55,6 +78,42 @@
                 count(*part, census);
     }
     return census;
+}
+
+/// Names the first outer ring of the map whose rates are not those of its record; empty when all are right.
+QString wrongRate(const LoadedMap &map, const Census &census)
+{
+    // From each column's unit to the map's, by the column's first rate above zero; 0 until then.
+    std::vector<double> factors(map.chain->mappings(), 0.0);
+    size_t outer = 0;
+    for (const OrvikTypes::RX_POLYGON *ring = map.chain->first(); ring != nullptr; ring = ring->next) {
+        // Holes share the rates of the outer ring before them.
+        if (ring->isHole)
+            continue;
+        const int record = map.records.at(outer++);
+        const auto kept = census.rates.find(record);
+        if (kept == census.rates.cend())
+            return QStringLiteral("record %1 has no rate or no geometry in the file").arg(record);
+        for (size_t i = 0; i < factors.size(); ++i) {
+            const double inFile = kept->second.at(i);
+            const double loaded = static_cast<double>(ring->rates[i]);
+            if (factors[i] == 0.0 && inFile > 0.0)
+                factors[i] = loaded / inFile;
+            bool isRight = std::isnan(loaded);
+            // The tolerance allows for the map's single precision.
+            if (inFile > 0.0)
+                isRight = loaded > 0.0 && std::abs(loaded - inFile * factors[i]) <= loaded * 1e-6;
+            else if (inFile == 0.0)
+                isRight = loaded == 0.0;
+            if (!isRight)
+                return QStringLiteral("record %1, column %2: %3 in the file, %4 in the map")
+                    .arg(record)
+                    .arg(map.report.columns.at(static_cast<int>(i)))
+                    .arg(inFile)
+                    .arg(loaded);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +172,12 @@
         QVERIFY(map->report.outers > census.polygons);
     }
     QVERIFY(census.polygons > 0);
+    // Repaired or not, each outer ring of the chain must carry the rates of its own record.
+    QCOMPARE(map->chain->mappings(), static_cast<size_t>(columns.size()));
+    QCOMPARE(map->records.size(), static_cast<size_t>(map->chain->outers()));
+    QVERIFY(map->chain->outers() > 0);
+    const QString wrong = wrongRate(*map, census);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PrescriptionLoaderRealMapsTest::refusesParcelsForWantOfARate()
